The two compression dialog screenshot tests scan the whole test image pixel by pixel, even after enough dark or orange pixels have been counted to settle the check. Make these scans cheaper, keeping both thresholds and still reporting the full count when a check fails.

Both tests count matching pixels inside the rectangle of QC_ITEM_TEST_IMAGE and then ask a one-sided question: more than 100 dark pixels in the first, more than 20 orange ones in the second. The counts only ever grow, so once a threshold is passed the remaining rows cannot change the verdict, yet the loops visit every pixel anyway. Each visit also recomputes `size_t(v) * kWidth + size_t(h)` and goes through the vector's `operator[]`, which is probably a real call per pixel in an unoptimised test build. The saving is probably small beside drawing the dialog, but it comes without weakening either check.

I put the threshold into the outer loop's condition and take a row pointer once per row. Testing between rows rather than inside the inner loop keeps the per-pixel work to the colour comparison, at the cost of finishing a row that may already have settled the matter. Sampling every second pixel would also be faster, but it would change what the thresholds mean, so I rule it out. Each threshold becomes a named local used by both the loop and the expectation, because a loop that stopped below the expected count would make a good picture fail.

Suppose the first image is 160 by 120 pixels and its top row is entirely dark. The present loop reads all 19200 pixels; the new one counts 160 in the first row, which exceeds 100, and stops. If nothing is dark, both read 19200 pixels and fail with a count of 0. For the dancers, with 7 orange pixels in each of the first three rows scanned, the new loop stops at 21.

The boundary matters: a count of exactly 100 or 20 must keep scanning, since `EXPECT_GT` is strict, so the loops continue while the count is less than or equal to the threshold. A failing check has therefore always seen the whole area and prints the same count as today. The two-pixel inset around the orange scan and both colour tests stay as they are, and the existing expectations already pin the outcome, so no further case is needed.

@@ -40,9 +40,12 @@
     gm_2d_rect_type image{};
     ASSERT_TRUE(dm_template_item_global_rect_get_f(QC_DIALOG_TEMPLATE, false, QC_ITEM_TEST_IMAGE, &image));
     int dark = 0;
-    for (int v = image.top; v < image.bottom; ++v)
-        for (int h = image.left; h < image.right; ++h) dark += (shot[size_t(v) * kWidth + size_t(h)] & 0xFF) < 0xC0;
-    EXPECT_GT(dark, 100) << "the test image's frame";
+    const int dark_threshold = 100; // the rows after it is passed cannot change the outcome
+    for (int v = image.top; v < image.bottom && dark <= dark_threshold; ++v) {
+        const uint32_t* row = shot.data() + size_t(v) * kWidth;
+        for (int h = image.left; h < image.right; ++h) dark += (row[h] & 0xFF) < 0xC0;
+    }
+    EXPECT_GT(dark, dark_threshold) << "the test image's frame";
     dt_data_dispose(directory);
     EXPECT_FALSE(em_error_occurred_f());
 }
@@ -81,12 +84,15 @@
     gm_2d_rect_type image{};
     ASSERT_TRUE(dm_template_item_global_rect_get_f(QC_DIALOG_TEMPLATE, false, QC_ITEM_TEST_IMAGE, &image));
     int orange = 0; // the dancers' colour, inside the test image
-    for (int v = image.top + 2; v < image.bottom - 2; ++v)
+    const int orange_threshold = 20; // the rows after it is passed cannot change the outcome
+    for (int v = image.top + 2; v < image.bottom - 2 && orange <= orange_threshold; ++v) {
+        const uint32_t* row = shot.data() + size_t(v) * kWidth;
         for (int h = image.left + 2; h < image.right - 2; ++h) {
-            const uint32_t p = shot[size_t(v) * kWidth + size_t(h)];
+            const uint32_t p = row[h];
             orange += (p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) < 0x90 && (p & 0xFF) < 0x60;
         }
-    EXPECT_GT(orange, 20);
+    }
+    EXPECT_GT(orange, orange_threshold);
     dt_data_dispose(directory);
     EXPECT_FALSE(em_error_occurred_f());
 }
